The run log tells one listener about each entry added and another when it is emptied, and putting kept entries back is meant to tell neither. The error tables rely on this to stay in step with the log, but the session tests do not check any of it. A missed, doubled or spurious notice would pass them unnoticed. Please cover the notices for an entry added in one step, for one filled in place and for emptying the log. Also cover the silence when entries are put back, both on the log alone and through a session's kept state.

The log has two listeners. The one given to `Escuchar` receives each entry as it is added, and the one given to `EscucharBorrado` is called when the log is emptied. The error tables of the window follow the log through them, and those tables are put back by their own owner when undo restores a state. The contract therefore has two halves: adding and emptying must be told, and `Reponer` must stay silent. I want both halves pinned down.

`estadoGuardado` comes closest today, because it puts two kept states back. Around those calls it compares the history size, the model, the hold-out and the number of entries, but it registers no listener on the log. Its checks describe the state after `Reponer` and say nothing about what was told on the way there.

The second half of that test shows the gap. After the first kept state is put back, one more `Calcular` brings the log to 3 entries, so 2 entries came back. Suppose `Reponer` restored them by adding them one at a time. The size would still be 3 at that point and the present lines would pass, although a table listening to the log would have received 2 entries that it already gets from its owner. With a listener counting, `entradas` is 2 right after the first `Reponer` where 0 is expected, and the test fails.

The other kept state has an empty log, which gives a second example. If `s.Reponer(despues)` emptied the log through `Borrar`, the final `Tamano()` would be 0 and the present checks would accept it. A counter on the emptying listener would read 1 instead of the expected 0. The same place can show that the listeners survive being put back: the single `Calcular` between the two `Reponer` calls must leave `entradas` at exactly 1.

I also want a test on a bare `RegistroCorridas`, because the notices belong to the log and a failure there should not need a session to explain it. It covers both ways of adding. `Anadir` takes a finished entry, while `Nueva` hands out an empty one that `Anotar` adds once it is filled. The second way has an edge of its own: a notice sent at `Nueva` would deliver an entry with no measures. So I check that the count is still 1 after the entry is filled and becomes 2 only after `Anotar`.

Counting alone would accept a notice that carries the wrong entry, for example the previous one. I keep a copy of the last entry told and compare it through `Diferencia`, which compares the fields and measures of two entries bit for bit. The first entry has accuracy measures and the second does not, so accuracy measures left over from the first would show up in that comparison.

Both tests need the same pair of counters, so I put them in a small struct beside `Cambios`, with a function that registers both listeners on a given log. Extending `Cambios` is the obvious alternative, but its `bits` field holds the session's change flags, which mean nothing for the log, and its observer has a different signature. The lambdas capture the struct's address. Each test therefore keeps it as a local that stays in place while the log is used, just as the session's observers capture their local `Cambios`.

In the bare test I empty a log that holds 2 entries and expect one notice, then put the copy back and expect both counters unchanged and the 2 entries present. I do not check what `Borrar` tells when the log is already empty, because the declared behaviour does not settle that case and a test should not fix it by accident. The program itself needs no change: these checks follow from what `Escuchar`, `EscucharBorrado` and `Reponer` already promise. The existing checks in `estadoGuardado` stay as they are, and the new ones sit between them.

@@ -61,6 +61,22 @@
     c.Ajuste = MedidasCorrida(x, 0.0);
     return c;
 }
+
+// What a log told its listeners: the entries added, the last of them as it
+// came, and how often the log was emptied.
+struct AvisosRegistro {
+    int entradas = 0;
+    int borrados = 0;
+    Corrida ultima;
+    void Seguir(RegistroCorridas& r)
+    {
+        r.Escuchar([this](const Corrida& c) {
+            ++entradas;
+            ultima = c;
+        });
+        r.EscucharBorrado([this] { ++borrados; });
+    }
+};
 
 struct Cambios {
     int veces = 0;
@@ -91,6 +107,7 @@
     void registroCompacto_data();
     void registroCompacto();
     void observadores();
+    void oyentesRegistro();
     void estadoGuardado();
 };
 
@@ -603,6 +620,35 @@
     QCOMPARE(c.veces, 1);
 }
 
+// The log tells every entry, whichever way it is added, and that it was
+// emptied; entries put back are told to nobody.
+void TstSesion::oyentesRegistro()
+{
+    RegistroCorridas r;
+    AvisosRegistro a;
+    a.Seguir(r);
+    const Corrida una = Entrada(2, 0.5, 10, true);
+    const Corrida otra = Entrada(3, -0.5, 20);
+    r.Anadir(una);
+    QCOMPARE(a.entradas, 1);
+    QCOMPARE(Diferencia(a.ultima, una), QString());
+    // Filled in place: told once it is added, not while it is being filled.
+    r.Nueva() = otra;
+    QCOMPARE(a.entradas, 1);
+    r.Anotar();
+    QCOMPARE(a.entradas, 2);
+    QCOMPARE(Diferencia(a.ultima, otra), QString());
+    QCOMPARE(a.borrados, 0);
+
+    const RegistroCorridas::Contenido copia = r.Copia();
+    r.Borrar();
+    QCOMPARE(a.borrados, 1);
+    r.Reponer(copia);
+    QCOMPARE(r.Tamano(), 2);
+    QCOMPARE(a.entradas, 2);
+    QCOMPARE(a.borrados, 1);
+}
+
 // A kept state comes back whole, and what happens to the session after it
 // (runs added, the log cleared, another history) does not reach it.
 void TstSesion::estadoGuardado()
@@ -623,7 +669,10 @@
     s.SeleccionarModelo(ItemNVS);
     const Sesion::Estado despues = s.Guardar();
 
+    AvisosRegistro avisos;
+    avisos.Seguir(s.Corridas());
     s.Reponer(std::move(antes));
+    QCOMPARE(avisos.entradas, 0); // the log's listeners are not told
     QCOMPARE(s.Datos().TotalDatos, 36);
     QCOMPARE(s.ModeloSeleccionado(), int(ItemHLT));
     QCOMPARE(s.PuntosSinUsar(), 6);
@@ -635,6 +684,8 @@
     QCOMPARE(s.Corridas().Tamano(), 3);
     QCOMPARE(despues.corridas.Tamano(), 0);
     s.Reponer(despues);
+    QCOMPARE(avisos.entradas, 1); // the run between the two, nothing else
+    QCOMPARE(avisos.borrados, 0);
     QCOMPARE(s.Datos().TotalDatos, 12);
     QCOMPARE(s.Corridas().Tamano(), 0);
 }
